The Sina Weibo sign-in tests say little about what happens after the request token arrives. An access-token call that meets a server error or a dropped connection is untested, as is starting over while that call runs, or signing in again after a sign-out. The tests also never check which reply and user name the auth store receives, whether a restored token has the right key, secret and PIN, or whether sign-out forgets the consumer. Please cover these cases, because a mistake there loses or corrupts a user's kept sign-in. Existing checks must stay.

The sign-in has two network steps, and the coverage around them is uneven. The request-token step probably has its own table of failures already, while the access-token table has only replies that arrive as text or as broken text: one without a secret, one that is not UTF-8, and the good ones. A server error or a connection that goes away during the second step has no case in that table. The second step is the one that writes lasting data, so it deserves at least as much attention.

The first thing I need is a better view of the store. RecordingStore overrides only oAuthConnectionFailedWithData and fills failures. What the engine hands over to be kept is visible only indirectly, through the text in user defaults. That text does not carry the user name argument, and it cannot show whether the store was called for a reply that should have been rejected.

I therefore let RecordingStore override storeCachedOAuthDataForUsername as well. It calls the GRSinaWeiBoAuthStore version first, so the reply lands in user defaults exactly as before, and then appends the data to kept and the name to keptFor. Replacing the store with a pure mock would be simpler, but it would cut the tests off from the real persistence that a new engine reads back. One side effect needs a comment: a test that stores a reply by hand is recorded too.

Several cases need the complete flow of request token, approval, PIN and access token. The refusal test spells it out at its end, and I would otherwise repeat it four more times. A signIn helper in the fixture does it and returns the outcome text. If the request token fails, it returns that failure at once, so it never dereferences a token that is not there. In the refusal test, comparing its result with "ok" still covers both steps, because a failure in either one gives a different string.

The new failure table for the access-token step has three rows. A 500 reply gives "http 500" and leaves failures empty. A 503 whose body is "oauth_token=k&oauth_token_secret=s" gives "http 503" and must also keep nothing, which shows that the status is judged before the body is believed. A dropped connection gives "url -1005" and puts -1005 into failures, because the delegate's callback is meant for a token request that never got an answer.

In that table I use one engine for all rows, so each row after the first also shows that a failed attempt does not block the next. After each row the engine must be unauthorised, the user defaults empty and kept empty. The table ends with a good reply whose key is "fresh", and the same engine must accept it and hand exactly that one kept reply to the store. I do not assert what happens to the request token after a 500 or a drop, since the refusal test pins that down only for a refused PIN.

The existing reply table gains a row with escaped values, "oauth_token=k%2F1&oauth_token_secret=s%3D2&user_id=7". The kept text must be that reply with "&oauth_verifier=654321" appended, still escaped, and the user name must be "7". This guards against an engine that stores a decoded form, which would be ambiguous when it is parsed again. For every row I also compare kept and keptFor with the expected reply and name, or with empty lists when the outcome is not "ok", and clear both lists before the next row.

Reading back is the other half of persistence. For an authorised row, the present table checks the authorisation flag, the user name and whether anything is kept, but not the token itself. An engine that swapped the key and the secret would pass every authorised row. I add key, secret and PIN columns and check them in an else branch beside the existing check for unauthorised rows.

A concrete input shows the difference. For "oauth_token=k%2F1&oauth_token_secret=s%3D2&oauth_verifier=123456", the present columns could only say that the engine is authorised with an empty user name, even if the key came back as the raw "k%2F1". The new columns require "k/1", "s=2" and "123456". This follows from OAToken, which percent-decodes the key and the secret of a reply and takes the verifier as the PIN. I also add "oauth_token_secret=s" alone, because so far only the missing secret is tried, never the missing key.

The test of the next launch compares only the keys of the two engines. I add the secret, which is just as necessary for signing, and the PIN, which the new engine can know only from the kept reply. The comparison with the first engine's secret avoids guessing what the fake service issues.

The sign-out checks cover both tokens, the PIN and the kept reply, but say nothing of the consumer, which resetAccessToken is documented to forget. A consumer is made on first use, so an engine that holds on to the old one would ignore a key set later. After the reset I set a different key and secret and expect consumer() to return them. Doing this after the reset matters, because the answer before it depends on the cached object.

Signing in again after a sign-out is the behaviour a user actually sees. The test signs in, resets, checks that nothing remains, sets the application's key and secret again and signs in once more. Setting them again is deliberate: the header says the consumer is forgotten, and I do not want the test to depend on whether the two strings survive. I expect two replies in kept, with the last one stored, but I do not claim that the two tokens differ, since that is a property of the fake.

The last case starts a new request token while an access-token call is stalled. The wait is relative to the request count taken just beforehand, so the second call truly overlaps the first. The expected outcomes are "access -999" and then "request 0", with nothing kept and the new token "c" on the authorisation page. I overlap two different steps on purpose: repeating the access-token call would raise the question of whether its request token survives the cancellation, which the engine's interface does not promise.

All of this stays within the test file and uses calls that the engine, the store and the fake service already offer. The expectations come from their documented behaviour and from the neighbouring checks. The parts I infer are that both token steps share their error and cancellation handling, which the engine's single request function makes very likely, and that a usable reply is handed to the store once. If either proves wrong, the test names the step and the case that differ.

@@ -3,7 +3,8 @@
  * authorise-page, PIN and access-token steps. It also checks how the access-token reply is kept in
  * user defaults under "weiboAuthData" and read back by a new engine, and how failures,
  * cancellation and sign-out reset state. Each test gets a fresh engine built on a RecordingStore,
- * whose failures list shows which errors reached the store as connection failures. outcomeOf turns
+ * whose failures list shows which errors reached the store as connection failures, and whose kept
+ * and keptFor lists show which replies it was given and for which user name. outcomeOf turns
  * an engine completion into text such as "ok" or "http 401", so results compare as strings. SetUp
  * and TearDown clear the kept data, the current engine and the endpoints, so no test sees
  * another's tokens.
@@ -31,12 +32,23 @@
 
 namespace {
 
-// The store of the device, with a record of the connection failures it heard.
+// The store of the device, with a record of the connection failures it heard and of the replies it
+// was given to keep.
 struct RecordingStore : GRSinaWeiBoAuthStore {
     // Only errors the engine passes on as connection failures land here. The test cases show a
     // dropped connection does, while an HTTP error does not.
     void oAuthConnectionFailedWithData(const foundation::Error &error) override { failures << error.code(); }
+    // Keeps the reply as the device's store does, then records it with its user name. A reply that
+    // a test stores by hand is recorded too.
+    void storeCachedOAuthDataForUsername(const QString &data, const QString &username) override
+    {
+        GRSinaWeiBoAuthStore::storeCachedOAuthDataForUsername(data, username);
+        kept << data;
+        keptFor << username;
+    }
     QList<int> failures;
+    QStringList kept;
+    QStringList keptFor;
 };
 
 class SinaOAuthEngineTest : public ::testing::Test {
@@ -84,6 +96,16 @@
     QString requestAccessToken()
     {
         return outcomeOf([this](OAuthEngine::Completion done) { engine->requestAccessToken(std::move(done)); });
+    }
+    // Runs a whole sign-in in which the user approves the page. Answers the outcome of the
+    // access-token step, or that of the request-token step when it already failed.
+    QString signIn()
+    {
+        const QString requested = requestRequestToken();
+        if (requested != "ok")
+            return requested;
+        engine->setPin(weibo.authorize(engine->requestToken()->key()));
+        return requestAccessToken();
     }
     // Reads the kept reply straight from user defaults. An empty string means nothing is kept.
     static QString stored() { return foundation::UserDefaults::standardUserDefaults().stringForKey("weiboAuthData"); }
@@ -129,6 +151,9 @@
     auto next = makeEngine();
     EXPECT_TRUE(next->isAuthorized());
     EXPECT_EQ(next->accessToken()->key(), engine->accessToken()->key());
+    EXPECT_EQ(next->accessToken()->secret(), engine->accessToken()->secret());
+    // The new engine was never given the PIN, so it comes from the kept reply.
+    EXPECT_EQ(next->accessToken()->pin(), FakeSinaWeibo::Pin);
     EXPECT_EQ(next->username(), FakeSinaWeibo::UserId);
 }
 
@@ -144,9 +169,9 @@
     EXPECT_EQ(stored(), QString());
     // The spent request token is not offered to the service again.
     EXPECT_FALSE(engine->OAuthSetup());
-    ASSERT_EQ(requestRequestToken(), "ok");
-    engine->setPin(weibo.authorize(engine->requestToken()->key()));
-    EXPECT_EQ(requestAccessToken(), "ok");
+    EXPECT_EQ(signIn(), "ok");
+    // The store was given the reply of the second sign-in alone.
+    EXPECT_EQ(store.kept, QStringList{stored()});
     EXPECT_EQ(weibo.signatureFailures(), 0);
 }
 
@@ -179,11 +204,44 @@
     EXPECT_TRUE(engine->OAuthSetup());
 }
 
+TEST_F(SinaOAuthEngineTest, AFailedAccessTokenCallKeepsNothingAndTheNextSignInWorks)
+{
+    // Each case approves the page properly and fails only at the access-token step. A token in the
+    // body of an error reply counts for nothing.
+    const struct {
+        const char *name;
+        FakeReply reply;
+        QString outcome;
+        QList<int> connectionFailures;
+    } cases[] = {
+        {"server error", FakeReply::status(500, "busy"), "http 500", {}},
+        {"error with a token", FakeReply::status(503, "oauth_token=k&oauth_token_secret=s"), "http 503", {}},
+        {"dropped", FakeReply::text("oauth_token=k&oauth_token_secret=s").dropped(), "url -1005", {-1005}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        store.failures.clear();
+        weibo.setReply("/oauth/access_token", c.reply);
+        EXPECT_EQ(signIn(), c.outcome);
+        EXPECT_FALSE(engine->isAuthorized());
+        EXPECT_EQ(stored(), QString());
+        EXPECT_EQ(store.kept, QStringList());
+        EXPECT_EQ(store.failures, c.connectionFailures);
+    }
+    // The same engine signs in once the service answers again.
+    weibo.setReply("/oauth/access_token", FakeReply::text("oauth_token=fresh&oauth_token_secret=s"));
+    ASSERT_EQ(signIn(), "ok");
+    EXPECT_TRUE(engine->isAuthorized());
+    EXPECT_EQ(engine->accessToken()->key(), "fresh");
+    EXPECT_EQ(store.kept, QStringList{stored()});
+}
+
 TEST_F(SinaOAuthEngineTest, TheAccessTokenReplyIsKeptAsItCameUnlessItLacksAToken)
 {
     // Each case starts with nothing kept and a new engine given PIN 654321. A reply holding both
-    // token halves is kept byte for byte, with "&oauth_verifier=654321" appended only when the
-    // reply carries no verifier. The username comes from screen_name when the reply has one.
+    // token halves is kept byte for byte, escapes included, with "&oauth_verifier=654321" appended
+    // only when the reply carries no verifier. The username comes from the reply's screen_name or
+    // user_id, and the store is given it along with the reply.
     const struct {
         const char *name;
         QByteArray reply;
@@ -195,6 +253,8 @@
          "oauth_token=k&oauth_token_secret=s&oauth_verifier=123456&screen_name=reader", "reader"},
         {"without a user", "oauth_token=k&oauth_token_secret=s", "ok",
          "oauth_token=k&oauth_token_secret=s&oauth_verifier=654321", ""},
+        {"with an escaped token", "oauth_token=k%2F1&oauth_token_secret=s%3D2&user_id=7", "ok",
+         "oauth_token=k%2F1&oauth_token_secret=s%3D2&user_id=7&oauth_verifier=654321", "7"},
         {"without a secret", "oauth_token=k&user_id=7", "OAuthEngine 1", "", ""},
         {"not UTF-8", "oauth_token=k\xff&oauth_token_secret=s", "OAuthEngine 2", "", ""},
     };
@@ -208,6 +268,11 @@
         EXPECT_EQ(requestAccessToken(), c.outcome);
         EXPECT_EQ(stored(), c.stored);
         EXPECT_EQ(engine->username(), c.username);
+        // The store hears of a usable reply once, and of an unusable one not at all.
+        EXPECT_EQ(store.kept, c.outcome == "ok" ? QStringList{c.stored} : QStringList());
+        EXPECT_EQ(store.keptFor, c.outcome == "ok" ? QStringList{c.username} : QStringList());
+        store.kept.clear();
+        store.keptFor.clear();
         // The engine is authorised exactly when the access-token step succeeded.
         EXPECT_EQ(engine->isAuthorized(), c.outcome == "ok");
     }
@@ -224,12 +289,18 @@
         QString kept;
         bool authorized;
         QString username;
+        // The parts of the restored token, unescaped; compared only when it authorises.
+        QString key;
+        QString secret;
+        QString pin;
     } cases[] = {
-        {"", false, ""},
-        {"oauth_token=k", false, ""},
-        {"oauth_token=k&oauth_token_secret=s&user_id=7&screen_name=reader", true, "7"},
-        {"screen_name=reader&oauth_token=k&oauth_token_secret=s&user_id=7", true, "reader"},
-        {"user_id=a=b&oauth_token=k&oauth_token_secret=s&screen_name=reader", true, "reader"},
+        {"", false, "", "", "", ""},
+        {"oauth_token=k", false, "", "", "", ""},
+        {"oauth_token_secret=s", false, "", "", "", ""},
+        {"oauth_token=k&oauth_token_secret=s&user_id=7&screen_name=reader", true, "7", "k", "s", ""},
+        {"screen_name=reader&oauth_token=k&oauth_token_secret=s&user_id=7", true, "reader", "k", "s", ""},
+        {"user_id=a=b&oauth_token=k&oauth_token_secret=s&screen_name=reader", true, "reader", "k", "s", ""},
+        {"oauth_token=k%2F1&oauth_token_secret=s%3D2&oauth_verifier=123456", true, "", "k/1", "s=2", "123456"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kept.toStdString());
@@ -241,6 +312,10 @@
         if (!c.authorized) {
             // An unauthorised engine holds an empty key and an empty secret.
             EXPECT_EQ(engine->accessToken()->key() + engine->accessToken()->secret(), QString());
+        } else {
+            EXPECT_EQ(engine->accessToken()->key(), c.key);
+            EXPECT_EQ(engine->accessToken()->secret(), c.secret);
+            EXPECT_EQ(engine->accessToken()->pin(), c.pin);
         }
     }
 }
@@ -261,6 +336,11 @@
     EXPECT_FALSE(engine->requestToken().has_value());
     EXPECT_FALSE(engine->accessToken().has_value());
     EXPECT_EQ(engine->pin(), QString());
+    // The consumer used before is gone too: the next one is made from what is set now.
+    engine->setConsumerKey("other key");
+    engine->setConsumerSecret("other secret");
+    EXPECT_EQ(engine->consumer().key(), "other key");
+    EXPECT_EQ(engine->consumer().secret(), "other secret");
     EXPECT_FALSE(OAuthEngine::accessTokenExisted());
 
     // Without a current engine the kept reply goes all the same.
@@ -291,6 +371,54 @@
     EXPECT_EQ(engine->requestToken()->key(), "c");
 }
 
+TEST_F(SinaOAuthEngineTest, StartingOverEndsARunningAccessTokenRequestAndKeepsNothingOfIt)
+{
+    ASSERT_EQ(requestRequestToken(), "ok");
+    engine->setPin(weibo.authorize(engine->requestToken()->key()));
+    // The access-token reply never completes, so that request still runs when the user starts over.
+    weibo.setReply("/oauth/access_token", FakeReply::text("oauth_token=k&oauth_token_secret=s").stallingAfter(0));
+    const int requestsBefore = weibo.server.requestCount();
+    QStringList outcomes;
+    engine->requestAccessToken([&](const foundation::Error &error) {
+        outcomes << QStringLiteral("access %1").arg(error.code());
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return weibo.server.requestCount() > requestsBefore; }, 10000));
+    weibo.setReply("/oauth/request_token", FakeReply::text("oauth_token=c&oauth_token_secret=d"));
+    engine->requestRequestToken([&](const foundation::Error &error) {
+        outcomes << QStringLiteral("request %1").arg(error.code());
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() == 2; }, 10000));
+    EXPECT_EQ(outcomes, QStringList({"access -999", "request 0"}));
+    EXPECT_FALSE(engine->isAuthorized());
+    EXPECT_EQ(stored(), QString());
+    EXPECT_EQ(store.kept, QStringList());
+    // The authorisation page now belongs to the new request token.
+    ASSERT_TRUE(engine->OAuthSetup());
+    const QByteArray query = engine->authorizeURLRequest().url().query(QUrl::FullyEncoded).toUtf8();
+    EXPECT_EQ(testsupport::decodedPairs(query).value("oauth_token"), "c");
+}
+
+TEST_F(SinaOAuthEngineTest, ASignedOutEngineSignsInAgainAndKeepsTheNewReply)
+{
+    ASSERT_EQ(signIn(), "ok");
+    ASSERT_TRUE(engine->isAuthorized());
+
+    engine->resetAccessToken();
+    EXPECT_FALSE(engine->isAuthorized());
+    EXPECT_EQ(stored(), QString());
+
+    // Signing out forgets the consumer, so the application's key and secret are set again.
+    engine->setConsumerKey(GRSinaWeiBo::weiboAppKey());
+    engine->setConsumerSecret(GRSinaWeiBo::weiboAppSecret());
+    ASSERT_EQ(signIn(), "ok");
+    EXPECT_TRUE(engine->isAuthorized());
+    // One reply was kept for each sign-in, and the later one is there for the next launch.
+    ASSERT_EQ(store.kept.size(), 2);
+    EXPECT_EQ(stored(), store.kept.last());
+    EXPECT_TRUE(makeEngine()->isAuthorized());
+    EXPECT_EQ(weibo.signatureFailures(), 0);
+}
+
 TEST_F(SinaOAuthEngineTest, AConsumerWithoutKeyOrSecretIsAProgrammingError)
 {
     // Swaps in an assertion handler that throws, so a failed assertion can be caught as an
